The tests that install a user collation clean up by hand on their last lines, so a test that leaves early would hand its ordering to whatever runs next in the process. Please have the empty collation put back however such a test ends, and check that ordering really returns to code units afterwards. The rule for texts that a collation holds equal also needs proper coverage: the comment on the "éclair"/"eclair" comparison claims that case, but the dictionary collation tells the two apart itself. Users see lists in this order, so ties must stay predictable.

The user collation is process-wide state, and the two tests that install one both call `SetUserCollation` directly and then call `SetUserCollation({})` near their closing brace. That works as long as control reaches the last lines. An exception thrown in the body, or an `ASSERT_` macro that somebody adds later, skips the cleanup. The lambda then stays installed for every test that follows in the same process.

Such a leak would be awkward to diagnose, because the failure would appear in a test that has nothing to do with collations. The comment at the top of the file already states the obligation to put the empty collation back, but it leaves it to each author to remember. I want two more tests that install a collation, so this is the right moment to have that done automatically instead of copying the manual cleanup twice more.

The second weakness is in what the dictionary test claims. The comment above the `Compare` check for "éclair" against "eclair" says that the collation holds them equal and that the code units tell them apart. The `dictionary` lambda most likely has its own step for accents when case counts, so it answers with a positive number itself. The check would then pass even if `Compare` ignored the tie rule and simply returned what the collation said.

The neighbouring check does reach a tie, since its comment says that the lambda returns 0 for that pair when case is ignored. However, it goes through `CompareNoCaseText` and only asks for a result other than 0, so it does not pin down a direction. The description in `CStr.h` is stricter: texts that the collation holds equal go in the order of their UTF-16 code units, and only identical texts compare equal. I therefore want a test where no answer can come from the collation.

For the cleanup I choose a small class, `CScopedCollation`, whose constructor installs the collation and whose destructor installs the empty one. A gtest fixture with a `TearDown` would also work, but these tests belong to the plain `CStr` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The tests would have to be renamed for it. A local object also lets one test look at the ordering both inside and after the scope, which a fixture cannot do as directly.

The class puts back the empty collation and not the previous one. `UserLocale.h` offers a setter and `CollateUserTexts`, but no function that returns the installed collation, so there is nothing to save and restore. The consequence is that two of these objects must not be nested, because the inner one would leave the outer one without its collation. I state that in the comment on the class, and I delete the copy operations so that a copy cannot clear the collation too early.

The dictionary test currently ends by clearing the collation and checking that `LessThan` is false for "alpha" and "Zeta". With the object living until the end of the test, that check no longer fits there, so it moves into a test about the scope itself. That test uses a collation that returns `b.compare(a)`, the reverse of code unit order. Inside the scope "alpha" sorts before "Zeta", because 'Z' is 0x5A and 'a' is 0x61 and the reversal makes the answer negative. After the scope the same call must be false, and the opposite call must be true.

I also ask `CollateUserTexts` directly in that test. For u"a" and u"b" the reversed collation gives a positive number while it is installed, and the header promises 0 when there is none. This separates two questions: whether the collation is really gone, and whether `LessThan` has fallen back to code units. If one of the checks fails, it is clear which half is broken.

For ties, the new collation returns 0 for every pair. With "éclair" and "eclair" the first units are 0xE9 and 0x65, so `Compare` must be positive one way and negative the other, and a version that passed the collation's 0 through would now fail. "Zeta" must come before "alpha" through both `CompareText` and `LessThan`. A text compared with itself must still give 0. Ignoring case, "Zeta" and "zETA" must give 0, while "alpha" stays below "beta", an order that holds whichever case the folding uses.

The comment in the dictionary test changes to say that the collation's own accent rule decides there, and the check itself stays, since it is still a valid statement about `Compare`. The case folding test keeps its collation and its checks and only changes how the collation is installed and removed. The comment at the top of the file now directs authors to the scoped object. The new expectations rest on what the two headers promise, so they need nothing from the program that it does not already state.

@@ -4,8 +4,8 @@
  * through streams and check the text, the stream state and the position afterwards, since a reader
  * that consumes the wrong amount would spoil whatever follows. Many of the editing tests pin down
  * results at the edges, such as null pointers, negative counts and positions past the end. The
- * user collation is state shared by the whole process, so a test that installs one must put back
- * the empty one before it ends.
+ * user collation is state shared by the whole process, so a test installs one only through
+ * CScopedCollation, which puts back the empty one however the test ends.
  */
 #include "foundation/CStr.h"
 #include "foundation/CFormat.h"
@@ -53,6 +53,17 @@
 
 private:
     std::string m_data;
+};
+
+// Installs a user collation for as long as the object lives. The destructor also runs when a failed
+// assertion or an exception leaves the test early. It puts back the empty collation, not an earlier
+// one, so two of these must not be nested.
+class CScopedCollation {
+public:
+    explicit CScopedCollation(UserCollation collation) { SetUserCollation(std::move(collation)); }
+    ~CScopedCollation() { SetUserCollation({}); }
+    CScopedCollation(const CScopedCollation&) = delete;
+    CScopedCollation& operator=(const CScopedCollation&) = delete;
 };
 
 } // namespace
@@ -402,7 +413,7 @@
         // "zeta" sorts before "Zeta".
         return -std::u16string(a).compare(std::u16string(b));
     };
-    SetUserCollation(dictionary);
+    const CScopedCollation installed(dictionary);
     std::vector<CStr> names{u"beta"_s, u"Zeta"_s, u"\u00e9clair"_s, u"Alpha"_s, u"eclair"_s};
     std::sort(names.begin(), names.end(), CStr::LessThan);
     const std::vector<CStr> listed{u"Alpha"_s, u"beta"_s, u"eclair"_s, u"\u00e9clair"_s, u"Zeta"_s};
@@ -410,7 +421,7 @@
     EXPECT_LT(CStr(u"alpha").Compare(u"Zeta"_s), 0);
     EXPECT_LT(CStr(u"zeta").CompareText(u"Zeta"), 0);
     EXPECT_GT(CStr(u"Zeta").CompareNoCase(u"alpha"_s), 0);
-    // The collation holds them equal; the code units still tell them apart.
+    // With case counted, the collation's own accent rule tells them apart.
     EXPECT_GT(CStr(u"\u00e9clair").Compare(u"eclair"_s), 0);
     // Ignoring case, the lambda returns 0 for this pair, as both reduce to "eclair", but
     // CompareNoCaseText must not report them as the same.
@@ -420,10 +431,39 @@
     EXPECT_TRUE(CStr(u"x").DiffersText(u"X"));
     // A sorted container keeps the code units' order.
     EXPECT_TRUE(u"Zeta"_s < u"alpha"_s);
+}
+
+TEST(CStr, UserCollationEndsWithItsScope)
+{
+    const CStr alpha(u"alpha");
+    const CStr zeta(u"Zeta");
+    {
+        // The reverse of code unit order, so that each answer differs from the one without it.
+        const CScopedCollation installed(
+            [](std::u16string_view a, std::u16string_view b, bool) { return b.compare(a); });
+        EXPECT_GT(CollateUserTexts(u"a", u"b", false), 0);
+        EXPECT_TRUE(CStr::LessThan(alpha, zeta));
+    }
     // Back to code unit order, where 'Z' (0x5A) precedes 'a' (0x61). Left installed, the collation
     // would change the ordering in later tests.
-    SetUserCollation({});
+    EXPECT_EQ(CollateUserTexts(u"a", u"b", false), 0);
+    EXPECT_FALSE(CStr::LessThan(alpha, zeta));
+    EXPECT_TRUE(CStr::LessThan(zeta, alpha));
+}
+
+TEST(CStr, TextsTheCollationHoldsEqualGoInCodeUnitOrder)
+{
+    // Every pair is a tie, so no order below can come from the collation.
+    const CScopedCollation installed([](std::u16string_view, std::u16string_view, bool) { return 0; });
+    EXPECT_GT(CStr(u"\u00e9clair").Compare(u"eclair"_s), 0);
+    EXPECT_LT(CStr(u"eclair").Compare(u"\u00e9clair"_s), 0);
+    EXPECT_LT(CStr(u"Zeta").CompareText(u"alpha"), 0);
+    EXPECT_TRUE(CStr::LessThan(u"Zeta"_s, u"alpha"_s));
     EXPECT_FALSE(CStr::LessThan(u"alpha"_s, u"Zeta"_s));
+    EXPECT_EQ(CStr(u"Zeta").Compare(u"Zeta"_s), 0);
+    // Ignoring case, only texts that differ in nothing but case are the same.
+    EXPECT_EQ(CStr(u"Zeta").CompareNoCase(u"zETA"_s), 0);
+    EXPECT_LT(CStr(u"alpha").CompareNoCase(u"beta"_s), 0);
 }
 
 // Case is folded by one fixed table whatever the user's language: file kinds
@@ -434,7 +474,7 @@
 TEST(CStr, CaseFoldingIsTheSameForEveryUser)
 {
     // A Turkish user's collation is installed; case folding must not follow it.
-    SetUserCollation([](std::u16string_view a, std::u16string_view b, bool) {
+    const CScopedCollation installed([](std::u16string_view a, std::u16string_view b, bool) {
         return std::u16string(a).compare(std::u16string(b));
     });
     struct SCase {
@@ -456,7 +496,6 @@
         EXPECT_EQ(upper.MakeUpper().Str(), c.upper);
         EXPECT_EQ(lower.MakeLower().Str(), c.lower);
     }
-    SetUserCollation({});
 }
 
 // Texts by number, composed formats assigned and appended, and room reserved
